The panel page tests follow entered values into the project file and back into the loaded objects, but stop there. They never put a loaded panel back on the page, so a page that reads a saved value wrongly goes unnoticed. They also check only dialogs that are confirmed.

Please cover the missing half. The edited panels, once loaded, should show on the page what the originals show, and looking at them should leave the project's text unchanged. A cancelled users dialog, and a channel copy dialog whose copy button is not pressed, should leave the project as it was. Keep the existing checks.

The comment at the top of the file states its job: what the panel page and its dialogs leave in a project file. It makes two promises. Edits made through the page and the dialogs survive saving and loading, and a look at every panel in the main window leaves the project and its file alone. Both are about the file and the objects. Neither is about what the user sees when the file is opened again.

The first test saves `root` to `text`, loads `text` into `loaded`, and requires `loaded == root` and the same text on a second save. Then it reads single members, for example `light_delay` as 2 and `con_type` as `z650` for `panels[1]`. These checks cover the storing direction of `panel_editor` and the project format. They say nothing about the loading direction, because no panel of `loaded` is ever handed to the page.

That gap matters because `load` and `store` are two separate mappings between widgets and members. If `load` maps `z650` to the wrong entry of the `con_type` combo, or leaves the address at an old value, every present check still holds: the members are right and the page is wrong. The user then sees a setting that the project does not hold and may well correct it into a real mistake.

The second gap concerns leaving a dialog. The header of `panel_editor` says that the users dialog works over a copy of the panel's users, taken when accepted. A test that only accepts cannot tell that apart from a dialog which writes into the panel while the user types. The channel copy dialog gets a pointer to the root itself, so it is even easier for a selection there to write something before `copy` is pressed.

For the page I compare two displays. I show `root.panels[slot]`, note what the edited fields show, show `loaded.panels[slot]` on the same page, and compare. The two projects are already required to be equal, so the same page must show them alike. Using one page for both, one directly after the other, also settles the fields that a panel type does not use: if `load` leaves such a field alone, it keeps the same content in both readings and cannot cause a false difference.

Writing down a literal for every field would be the other way, but I do not want it for all of them. Which fields take input follows the panel's type, its version and the other fields, and the page takes the type from the module at the bus address. In this test the first panel moves from address 41 to 17, where `set_panel` put no module. A literal for each field would then pin rules about enabling that belong to the page's own tests.

A comparison alone has a weakness, though: a `load` that ignores a field altogether would show the same stale content for both panels. So I add literals where the member checks already fix the meaning. The address field must show 17 for the first panel, and for the second one `light_delay_big` must stand at index 2 and `con_type` at index 1. These are the display side of the `addr`, `light_delay` and `z650` checks.

As an example, take the second panel with a `load` that always selects index 0 in `con_type`. Under the present lines the loaded member is `z650`, the check passes, and the test ends green. Under the new lines both readings contain "con_type: 0", so the comparison alone still agrees, but the literal check expects 1 and gets 0, and the test fails. With a correct `load` both readings contain "con_type: 1" and everything passes.

Each look ends with `host.commit()`, and after both looks the text of `loaded` must still match `text`. The documented contract of `store` is that it writes the fields the user changed since `load`. Nobody touches a widget between the two calls, so nothing may be written. This is a sharper statement than equality of the display, because it also catches a store that rewrites an untouched field in a slightly different form.

Object lifetime needs care here. Today `loaded` is declared near the end of the test, after `host`, so it is destroyed first. That is harmless while the page never sees it. Once a panel of `loaded` is bound to the page, `host` would hide and destroy a page that still refers to a dead panel, and the handlers that run when the focus leaves could reach it. I therefore declare `loaded` next to `root`, before `host`. Showing a panel of `root` again at the end would also work, but only if no assertion returns early.

The readings are plain standard strings, one "name: value" entry per field. A mismatch then prints something like "address: 17" beside the wrong entry, instead of a dump of Qt characters. I read the fields by name rather than collecting every child widget of the page, because internal children of spin boxes and of `MultiLineEdit` are not part of what these tests want to promise.

The cancelled users dialog gets a test of its own. The script selects the second user, enables it, enters a caption and a password, picks an auto-logon entry, presses `set_all`, and then rejects the dialog. After a commit of the page the project text must equal the text taken before the page was shown. A flag set inside the script proves that the dialog really opened. Without it, a `rigs` button that does nothing would pass as a perfect cancel.

The copy dialog's test gives item 0 of channel 40.3 the caption "Flow" and takes the text. It then selects the second panel and ticks `ai`. The text must still be the same at that point. Only then does it press `copy`, after which item 1 must be "Flow" and the text must differ. The second half matters as much as the first: it shows that the selection was one that copies something, so the unchanged text before it is not an accident of an empty selection.

I compare whole project texts with `test::same_project_text` in both cases instead of a few members. "Writes nothing" is a claim about the entire project, and a member list would only cover the places I happen to think of. The member checks of the first test stay as they are, the look through the main window is untouched, and the comment at the top gains the two new promises so that it still describes the file.

@@ -1,5 +1,6 @@
 // What the panel page and its dialogs leave in a project file: edits made only through them
-// survive saving and loading, and a look at every panel in the main window leaves the project
+// survive saving and loading and show on the page again, a dialog left without its confirming
+// button writes nothing, and a look at every panel in the main window leaves the project
 // unmodified and its file byte for byte the same.
 #include "gui/framework/multi_line_edit.h"
 #include "gui/models/proxy_model.h"
@@ -30,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,31 @@
 // test, so what dialogs stored in earlier tests cannot reach these.
 class panel_pages_file : public panel_test::fixture {};
 
+// What the fields edited below show now, one "name: value" text per field. Standard strings, so
+// that a failed comparison prints them readably.
+std::vector<std::string> shown_fields(panel_editor& page)
+{
+    std::vector<std::string> shown;
+    const auto add = [&shown](const char* name, const QString& value) {
+        shown.push_back(std::string(name) + ": " + value.toStdString());
+    };
+    add("address", QString::number(child<QSpinBox>(page, "address")->value()));
+    for (const char* name : { "hostname", "hostname_650" })
+        add(name, child<QLineEdit>(page, name)->text());
+    for (const char* name : { "buttonV_enabled", "buttonV_tumbler" })
+        add(name, child<QCheckBox>(page, name)->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    for (const char* name : { "light_delay_big", "big_schema", "con_type" })
+        add(name, QString::number(child<QComboBox>(page, name)->currentIndex()));
+    add("buttonV_text", child<MultiLineEdit>(page, "buttonV_text")->text());
+    return shown;
+}
+
 TEST_F(panel_pages_file, edits_through_the_page_and_its_dialogs_survive_the_project_file)
 {
     zelta7 root;
+    // Filled from root's text near the end. The page shows its panels too, so it must outlive the
+    // host, which deletes the page.
+    zelta7 loaded;
     // set_panel puts a 1553 at 1.75 in slot 0 with its module at bus address 41 (41 + slot), and a
     // 1601 at 2.80 in slot 1 at address 42.
     panel& small = set_panel(root, 0, device_code::panel_1553, 1, 75);
@@ -108,7 +132,6 @@
     // Round trip: save root to text, load the text into a fresh project, and compare it with root
     // both as objects and as saved again.
     const std::string text = test::project_text(root);
-    zelta7 loaded;
     test::load_project_text(loaded, text);
     EXPECT_TRUE(loaded == root);
     EXPECT_TRUE(test::same_project_text(test::project_text(loaded), text));
@@ -120,6 +143,76 @@
     EXPECT_EQ(back.rigs.at(1).lims.value(), 2u);
     EXPECT_EQ(loaded.panels[1].config.light_delay, 2u);
     EXPECT_EQ(loaded.panels[1].config.con_type.value(), connection_type_definition::z650);
+
+    // The loaded panels show on the page what the edited ones show there. One page takes both,
+    // one right after the other, so a field that the panel's type does not use cannot differ.
+    const auto look = [&](std::size_t slot) {
+        SCOPED_TRACE("panel slot " + std::to_string(slot));
+        host.show_page(*page, root.panels[slot]);
+        const std::vector<std::string> edited = shown_fields(*page);
+        host.show_page(*page, loaded.panels[slot]);
+        EXPECT_EQ(shown_fields(*page), edited);
+        // No field was touched since the panel was shown, so there is nothing to store.
+        EXPECT_TRUE(host.commit());
+    };
+    // The fixed values catch a field that the page does not fill for either panel.
+    look(0);
+    EXPECT_EQ(child<QSpinBox>(*page, "address")->value(), 17);
+    look(1);
+    EXPECT_EQ(child<QComboBox>(*page, "light_delay_big")->currentIndex(), 2);
+    EXPECT_EQ(child<QComboBox>(*page, "con_type")->currentIndex(), 1);
+    EXPECT_TRUE(test::same_project_text(test::project_text(loaded), text));
+}
+
+TEST_F(panel_pages_file, a_cancelled_users_dialog_leaves_the_project_as_it_was)
+{
+    zelta7 root;
+    panel& small = set_panel(root, 0, device_code::panel_1553, 1, 75);
+    small.rigs.enabled = true;
+    test::host_window host;
+    auto* page = new panel_editor(&host);
+    host.show();
+    const std::string before = test::project_text(root);
+
+    host.show_page(*page, small);
+    // Shows that the dialog opened: a button that does nothing would leave the project alone too.
+    bool played = false;
+    {
+        panel_test::dialog_script script([&played](QDialog& d) {
+            d.findChild<QListWidget*>(QStringLiteral("users"))->setCurrentRow(1);
+            d.findChild<QGroupBox*>(QStringLiteral("groupBox"))->setChecked(true);
+            d.findChild<QLineEdit*>(QStringLiteral("caption"))->setText(QStringLiteral("Master"));
+            d.findChild<QLineEdit*>(QStringLiteral("pass"))->setText(QStringLiteral("4321"));
+            d.findChild<QComboBox*>(QStringLiteral("auto_logon"))->setCurrentIndex(2);
+            d.findChild<QPushButton*>(QStringLiteral("set_all"))->click();
+            played = true;
+            d.reject();
+            return d.result();
+        });
+        child<QPushButton>(*page, "rigs")->click();
+    }
+    EXPECT_TRUE(played);
+    ASSERT_TRUE(host.commit());
+    EXPECT_TRUE(test::same_project_text(test::project_text(root), before));
+}
+
+TEST_F(panel_pages_file, the_copy_dialog_writes_nothing_before_its_copy_button_is_pressed)
+{
+    zelta7 root;
+    set_panel(root, 0, device_code::panel_1553, 1, 75);
+    set_panel(root, 1, device_code::panel_1601, 2, 80);
+    root.chans.find_channel(cnumber(40, 3))->psettings.items[0].set_caption("Flow");
+    const std::string before = test::project_text(root);
+
+    panel_chan_copy_dlg copy(nullptr, &root);
+    child<QComboBox>(copy, "rpanels")->setCurrentIndex(1);
+    child<QCheckBox>(copy, "ai")->click();
+    EXPECT_TRUE(test::same_project_text(test::project_text(root), before));
+
+    // The same selection does copy once the button is pressed, so the check above is no accident.
+    child<QPushButton>(copy, "copy")->click();
+    EXPECT_EQ(root.chans.find_channel(cnumber(40, 3))->psettings.items[1].caption, "Flow");
+    EXPECT_FALSE(test::same_project_text(test::project_text(root), before));
 }
 
 TEST_F(panel_pages_file, a_look_at_every_panel_leaves_the_project_and_its_file_as_they_were)
